When memory is short at the moment a pane build off the window's thread finishes, handing its result to the window can itself run out of memory. The failure is then swallowed: the window is never told that the build ended, and it goes on showing the old panes while it waits. A finished build should reach the window as soon as memory allows, if need be without its display bitmaps, for as long as the build is still wanted. Destroying the build must still end it promptly. A build that runs in line must not hang the window.

The build already expects memory to run short. The handler just before the hand-over says that the panes are then handed over as far as they came. The hand-over itself has no such protection. It calls PostToWindowThread with a lambda that captures the shared_ptr to the state, and this lambda has to become a std::function. That conversion normally allocates, and the host's event queue probably allocates as well. Both happen at the worst moment, when the bitmaps of a big texture have just been built.

If either allocation throws std::bad_alloc, the exception leaves the task that the KeptThreads::Group runs. The group keeps such an exception for Wait, and its end drops it. As the builder is only waited for when the build is destroyed, nobody hears of the failure. The done callback never runs and ended stays false. The view merges a new order with the one of the build it still has, so a build that never reports back probably leaves the old panes on display until something else starts a rebuild.

The remedy has to sit where the posting happens. Calling done directly from the builder's thread would be simplest, but done belongs to the window's thread, and the ended flag is documented as touched by that thread alone. Keeping the exception for a later Wait does not help either, because the window would need to know when to call Wait, and that is exactly the message that got lost. So I keep posting as the only way across and make the posting persistent.

I considered making the std::function in the constructor, while memory is probably still available. It would have to live either in PaneBuildState, where it would form a shared_ptr cycle with the state, or in the build lambda. In both cases the host could still fail to queue it, and a second attempt would need a copy, which allocates again. Trying again covers both sources of failure with one mechanism, so I make the task afresh at each attempt.

A shortage may be brief, so the first attempts should keep the finished work. I allow five attempts with the bitmaps, with a pause of 20 milliseconds after each failure. If the fifth one fails as well, the build gives its own bitmaps back through WithoutBitmaps, whose result shares the pictures and holds no bitmaps. Assigning that result to panes frees the old storage. This is the largest piece of memory the build can release by itself, and a pane without its bitmap is an outcome the window can already get when memory runs out during the build.

Take an order that rebuilds both panes of a 4096 by 4096 layer, with a mode that shows them. Each bitmap has 16,777,216 pixels of 32 bits, so the two hold 128 MiB. If the first post throws today, that memory stays with the state, done is never called, and the window waits. With the new behaviour, a post that fails once is repeated after 20 milliseconds and the window receives both bitmaps. If five posts fail, the 128 MiB go back to the system or the heap, and the sixth attempt, about 100 milliseconds after the first, has a far better chance of getting through.

On the builder's thread I put no limit on the attempts, because giving up would bring back the silent loss. What ends them is stop, which is checked before each attempt. The builder never waits longer than one pause before it looks at stop again, so destroying the build costs about 20 milliseconds more at worst. A sleep is enough here; a condition variable would save only that short delay and would add more state to keep correct. The comment on stop has to mention this second place where it is read.

The in-line case needs a different rule. When Start answers false, the constructor runs the build on the window's thread, where nothing can set stop while the build runs, so an endless loop would freeze the program. There I drop the bitmaps after the first failure, try once more without a pause, and let a second std::bad_alloc leave the constructor, as the first one does today. The build lambda therefore takes a flag that says whether it runs in line, and the task given to Start wraps it with false.

Ownership of panes matters once attempts are repeated. Until a post succeeds, only the build touches them, so replacing them between attempts is safe. After a successful post the window's thread may already be reading them, so the function returns at once. This relies on a host that throws not having queued the task, which is how a queue normally behaves but should be checked for the windowed host. The check of ended stays in the posted task, so a task that runs after the build is destroyed is still void.

A test should use a scripted host whose PostToWindowThread throws std::bad_alloc a chosen number of times. With one failure, done should run exactly once and receive its bitmaps. With five failures, it should still run once, with the pictures present and both bitmaps empty. With a host that always throws, destroying the PaneBuild should return soon and done should never run. When the first post succeeds, the task goes out straight away with the panes untouched, so existing callers get what they get now.

@@ -1,5 +1,7 @@
 #include "img/viewer/paneBuild.h"
+#include <chrono>
 #include <new>
+#include <thread>
 #include "img/viewer/viewerHost.h"
 #include "img/viewer/workHold.h"
 
@@ -9,6 +11,11 @@
 // it runs in line.
 constexpr uint64_t DefaultOffThreadPixels = uint64_t(1) << 20;
 std::atomic<uint64_t> offThreadPixels{DefaultOffThreadPixels};
+
+// Memory short when a build's end is posted: the builder's thread tries
+// again after a pause, and after this many tries gives its bitmaps back.
+constexpr int PostTriesWithBitmaps = 5;
+constexpr std::chrono::milliseconds PostPause{20};
 
 WorkHold &Hold()
 {
@@ -24,9 +31,11 @@
   // reads it.
   const Ref<PictureData> layer;
   const PaneOrder order;
+  // The build's alone until its end is posted, then the window's thread's.
   ViewPanes panes;
   const PaneBuild::Done done;
-  // Set on the window's thread; the build looks at it at every band.
+  // Set on the window's thread; the build looks at it at every band, and
+  // before every try to post its end.
   std::atomic<bool> stop{false};
   // The window's thread alone: the build has ended, what it posted is void.
   bool ended = false;
@@ -37,10 +46,39 @@
   }
 };
 
+namespace
+{
+// Posts the end of the build to the window's thread, which would wait for it
+// in vain if memory short lost it: tries until it is posted or the build is
+// stopped. In line nothing can stop it: the second failure is thrown on.
+void HandOver(const std::shared_ptr<PaneBuildState> &shared, bool inLine)
+{
+  for (int tries = 1; !shared->stop; ++tries)
+  {
+    try
+    {
+      shared->host.PostToWindowThread([shared] {
+        if (shared->ended) return;
+        shared->ended = true;
+        shared->done(shared->panes);
+      });
+      return;
+    }
+    catch (const std::bad_alloc &)
+    {
+      if (inLine && tries > 1) throw;
+    }
+    // The bitmaps are the most that the build can give back.
+    if (inLine || tries == PostTriesWithBitmaps) shared->panes = shared->panes.WithoutBitmaps();
+    if (!inLine) std::this_thread::sleep_for(PostPause);
+  }
+}
+} // namespace
+
 PaneBuild::PaneBuild(ViewerHost &host, PictureData &layer, const PaneOrder &order, ViewPanes panes, Done done)
   : _shared(std::make_shared<PaneBuildState>(host, layer, order, std::move(panes), std::move(done)))
 {
-  auto build = [shared = _shared] {
+  auto build = [shared = _shared](bool inLine) {
     Hold().Pass(0, shared->stop);
     try
     {
@@ -52,15 +90,10 @@
     {
       // Memory short: the panes are handed over as far as they came.
     }
-    if (shared->stop) return;
-    shared->host.PostToWindowThread([shared] {
-      if (shared->ended) return;
-      shared->ended = true;
-      shared->done(shared->panes);
-    });
+    HandOver(shared, inLine);
   };
   // Without a thread to be had, the window waits for the build.
-  if (!_builder.Start(build)) build();
+  if (!_builder.Start([build] { build(false); })) build(true);
 }
 
 PaneBuild::~PaneBuild()
